The steps that check copying, opening and printing each spell out the same handling by hand. Opening, reading and closing the clipboard is written twice. Telling that a message box came with the right text, then closing it, is also written twice, and posting the print command and waiting for its dialog is repeated as well. The null tests and the release of the clipboard are easy to get wrong in one copy. Please have each of these sequences written once, so that the steps read as what they check. Every check keeps its condition, its text and its place in the order.

The copying step opens the clipboard in two places, once per drawing and once more for the page for `CF_ENHMETAFILE`, and once for `CF_UNICODETEXT`. Both places follow the same protocol: call `OpenClipboard(nullptr)`, ask `GetClipboardData` for a handle, test it for null, use it, and call `CloseClipboard`. Only the format and the use in the middle differ. The protocol surrounds the two or three statements that matter, and the text variant even tests `block != nullptr` twice, once for locking and once for unlocking.

The dialogs show the same pattern. Where a wrong file is opened and where no printer is installed, the code waits for a dialog, checks that it is not null and that its text contains a phrase, and then presses `IDOK` behind a second null test. The printing step also posts `IDM_PRINT` and waits for the dialog in two more places. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later step would probably start as another copy.

The clipboard copies matter most, because forgetting `CloseClipboard` would not fail where the mistake is. The viewer runs in another process, so a clipboard that the test keeps open would block its next copy, and the failure would show up in a later check. I want one function that pairs the opening with the closing, and callers that cannot forget the second half.

I use a small template, `use_clipboard`, which takes the format and a callable. It returns at once if the clipboard cannot be opened, calls the callable only with a non-null handle, and closes the clipboard afterwards in either case. A template over the callable suits this code, since `wait_until` in the same namespace already accepts its condition that way. An alternative is a function that returns the handle, but the handle belongs to the clipboard and is only safe to use before `CloseClipboard`, so the work has to happen inside. A guard object with a destructor would also work, but each caller would still need its own test for opening and its own test for null.

For the message boxes I add `dismiss_message`, which waits for the dialog, reads its text with `message_of`, presses `IDOK` and returns the text. If no dialog comes, it returns an empty string. The caller then needs a single `contains` inside its `check`. The function does not post a command itself, because in the opening step the message box follows `answer_file_dialog(no_database_)`, not a command directly. The step without a printer therefore keeps its own `post_command(IDM_PRINT)` in front.

The third helper, `dialog_after`, posts a command and returns what `wait_for_dialog` gives, null included. The two places in the printing step that need the dialog itself use it, because one looks for `IDCANCEL` in it and the other presses `IDOK`. Their null tests stay where they are: the first still fails a check and returns, and the second still returns without a check.

All three are free functions in the unnamed namespace, not members of `Run`. A new member would have to be declared in the class's header, and these helpers need nothing private. The two for dialogs take a `const Viewer&`, which is enough because `post_command` and `wait_for_dialog` are both const. The consequence is that they cannot call `check`, which is private to `Run`. I think that is the better division anyway: the helpers return what they found, and the step decides what counts as a failure and how it is worded.

One order does change slightly. Today the check on a message box runs while the box is still open, and the button is pressed afterwards. With `dismiss_message` the text is read first, the button is pressed, and then the check runs on the returned string. The text is read before the press in both cases, so the condition sees the same words. No other check stands between the two, so the order of the reported lines is unchanged as well.

Take a message box whose text is "This is not a product database". Under the present lines `dialog` is non-null, `contains` finds the phrase, the check passes and `IDOK` is pressed. Under the new lines `dismiss_message` returns that same text after pressing `IDOK`, `contains` finds the phrase, and the check passes. If no box comes, the present condition is false because `dialog` is null, and nothing is pressed. The new condition becomes `contains(L"", L"not a product database")`, which is false provided `contains` is the plain substring search that its signature suggests, and again nothing is pressed.

For the clipboard, suppose it opens but holds no metafile. At present `metafile` is null, `records` keeps zero lines and zero texts, the clipboard is closed, and the check `records.lines > 5 && records.texts > 2` fails. With `use_clipboard` the callable is never run, `records` keeps the same zeros, the clipboard is closed, and the same check fails. If the clipboard cannot be opened at all, both versions skip the work and do not call `CloseClipboard`. For the results, `text` stays empty in both of those cases and is compared with `results()` exactly as before.

The comment above the metafile block speaks only of a clipboard that cannot be opened, although a missing metafile leads to the same zeros. I word it so that it covers both. The remarks that the metafile and the text block stay the clipboard's remain next to the code they explain, because they tell why nothing is deleted or freed there.

No new case is needed, since these steps are themselves the test. What they should continue to pin down is the wording of the two messages, the records and texts that were copied, and the presence of a cancel button in the printer dialog. It is worth running them both with and without an installed printer, because the branch under `!has_printer()` is entered only in the second situation and is one of the two users of `dismiss_message`.

@@ -42,6 +42,32 @@
   return records;
 }
 
+// Calls `use` with what the clipboard holds in the format, while the clipboard is open. Nothing is
+// called if it cannot be opened or has nothing in that format. The handle stays the clipboard's.
+template <typename Use>
+void use_clipboard(UINT format, Use use) {
+  if (OpenClipboard(nullptr) == FALSE) return;
+  HANDLE held = GetClipboardData(format);
+  if (held != nullptr) use(held);
+  CloseClipboard();
+}
+
+// Posts a command that a dialog follows, and waits for the dialog; null if none comes in time.
+HWND dialog_after(const Viewer& viewer, int command) {
+  viewer.post_command(command);
+  return viewer.wait_for_dialog();
+}
+
+// Waits for a message box, presses OK in it and returns its text; empty if none comes in time.
+std::wstring dismiss_message(const Viewer& viewer) {
+  HWND dialog = viewer.wait_for_dialog();
+  if (dialog == nullptr) return {};
+  // Read first: the box is gone once the button is pressed.
+  std::wstring message = message_of(dialog);
+  press(dialog, IDOK);
+  return message;
+}
+
 }  // namespace
 
 void Run::copies() {
@@ -53,16 +79,14 @@
   for (int i = 0; i <= kDrawings; ++i) {
     viewer_->command(IDM_COPY_FIRST + i);
     Records records;
-    // When the clipboard cannot be opened, the records stay at zero and the check fails.
-    if (OpenClipboard(nullptr) != FALSE) {
+    // When the clipboard cannot be opened or has no metafile, the records stay at zero and the
+    // check fails.
+    use_clipboard(CF_ENHMETAFILE, [&](HANDLE held) {
       // The metafile stays the clipboard's, so it is not deleted here.
-      auto* metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-      if (metafile != nullptr) {
-        records = records_of(metafile);
-        save_png(played(metafile, i == kDrawings ? kPagePicture : kDiagramPicture), folder_ + files[i]);
-      }
-      CloseClipboard();
-    }
+      auto* metafile = static_cast<HENHMETAFILE>(held);
+      records = records_of(metafile);
+      save_png(played(metafile, i == kDrawings ? kPagePicture : kDiagramPicture), folder_ + files[i]);
+    });
     check(records.lines > 5 && records.texts > 2, std::wstring(L"copied: ") + names[i] + L", " +
                                                       std::to_wstring(records.lines) + L" lines, " +
                                                       std::to_wstring(records.texts) + L" texts");
@@ -73,13 +97,11 @@
   }
   viewer_->command(IDM_COPY_RESULTS);
   std::wstring text;
-  if (OpenClipboard(nullptr) != FALSE) {
-    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  use_clipboard(CF_UNICODETEXT, [&](HANDLE block) {
     // The text is copied into `text` while the block is locked; the block stays the clipboard's.
-    if (block != nullptr) text = static_cast<const wchar_t*>(GlobalLock(block));
-    if (block != nullptr) GlobalUnlock(block);
-    CloseClipboard();
-  }
+    text = static_cast<const wchar_t*>(GlobalLock(block));
+    GlobalUnlock(block);
+  });
   check(text == results(), L"copied: results");
 }
 
@@ -121,10 +143,7 @@
   const std::wstring before = results();
   viewer_->post_command(IDM_OPEN);
   answer_file_dialog(no_database_);
-  HWND dialog = viewer_->wait_for_dialog();
-  check(dialog != nullptr && contains(message_of(dialog), L"not a product database"),
-        L"File, Open tells a wrong file");
-  if (dialog != nullptr) press(dialog, IDOK);
+  check(contains(dismiss_message(*viewer_), L"not a product database"), L"File, Open tells a wrong file");
   // The title still names viewer.tavdb and the results have not changed.
   check(contains(text_of(viewer_->window()), L"viewer.tavdb") && results() == before,
         L"and leaves what was open");
@@ -151,24 +170,19 @@
   // case.
   if (!has_printer()) {
     viewer_->post_command(IDM_PRINT);
-    HWND dialog = viewer_->wait_for_dialog();
-    check(dialog != nullptr && contains(message_of(dialog), L"no printer"),
-          L"that there is no printer is told");
-    if (dialog != nullptr) press(dialog, IDOK);
+    check(contains(dismiss_message(*viewer_), L"no printer"), L"that there is no printer is told");
   }
   const std::wstring path = folder_ + L"\\printed.ps";
   const TestPrinter printer(path);
   check(printer.works(), L"a printer for the test");
   if (!printer.works()) return;
-  viewer_->post_command(IDM_PRINT);
-  HWND dialog = viewer_->wait_for_dialog();
+  HWND dialog = dialog_after(*viewer_, IDM_PRINT);
   check(dialog != nullptr && GetDlgItem(dialog, IDCANCEL) != nullptr, L"the dialog for printers");
   if (dialog == nullptr) return;
   press(dialog, IDCANCEL);
   // An absent file reads as empty, so this also holds if nothing was created.
   check(read(path).empty(), L"nothing is printed where the dialog is cancelled");
-  viewer_->post_command(IDM_PRINT);
-  dialog = viewer_->wait_for_dialog();
+  dialog = dialog_after(*viewer_, IDM_PRINT);
   if (dialog == nullptr) return;
   press(dialog, IDOK);
   std::string page;
